The accelerator tests can miss a lost "&". The painting test only compares two labels with each other, so it still passes if both drop the mark or paint no text. The measuring test has no case for a doubled "&" with marks turned off. Both gaps should be covered, so that a regression in showing "&" fails.

The painting test grabs `plain` and `raw` and requires their pictures to be equal. Its comment says that both must show "H&H", but equality does not prove that. If painting lost the "&" in both labels, the two pictures would still match, and so would two plain navy pictures. The check needs a reference that does not contain the mark at all.

I add a third label, set up in the same way, with the caption "HH". The text of `plain` has to reach further right than the text of that label. A bare "greater than" is not enough: if the mark were taken as an accelerator, the second H would be underlined, and the underline could stick out a few pixels past the letter. I therefore ask for more than a quarter of the width of "HH", which a visible "&" in the large bold font should clear easily. I could compute the exact advance of "&" from font metrics, but that would tie the test to rounding and kerning. The equality check stays, because it still shows that both labels paint the same thing.

For example, suppose the ink of "HH" runs from x 3 to x 63, so it is 61 pixels wide and the margin is 15. If both labels lost the mark, their ink would also end at 63. The present comparison passes, while the new one fails because 0 is not greater than 15. With the mark painted, the ink might end near 97, and 34 passes. The reference must also contain some yellow, so that blank pictures fail with a clear cause.

The measuring rows have the matching gap. "a&&b" with marks on is measured as "a&b", but nothing says what it measures with marks off. `DrawText` is documented to keep "&&" as it stands under `DT_NOPREFIX`, and the label probably passes that flag when `showAccelChar` is off, since a lone "&" already measures as itself there. The new row therefore expects the width of all four characters, which catches code that collapses the pair whatever the setting is.

@@ -499,6 +499,8 @@
     // With accelerator marks on, "&&" stands for one visible "&", so the width is that of three
     // characters.
     QTest::newRow("doubled & is one") << "a&&b" << true << 0 << false << "a&b";
+    // With accelerator marks off nothing is special about "&&", so both characters count.
+    QTest::newRow("doubled & shown as it is") << "a&&b" << false << 0 << false << "a&&b";
     // With colored on, the measured text is empty and the label keeps its size of 33 by 44.
     QTest::newRow("mark-up measures nothing") << "<b>texto</b>" << true << 0 << true << "";
 }
@@ -585,7 +587,20 @@
     raw.setShowAccelChar(false);
     // Both labels must show "H&H", one from a doubled mark and one with marks turned off. The
     // pictures are compared whole, so the labels may differ in nothing else that is painted.
-    QCOMPARE(plain.grab().toImage(), raw.grab().toImage());
+    const QImage shown = plain.grab().toImage();
+    QCOMPARE(shown, raw.grab().toImage());
+
+    // Equal pictures could both lack the mark, so the text is also held against the letters alone.
+    TmyLabel3D bare(&window);
+    paintable(bare, QStringLiteral("HH"));
+    bare.setTextStyle(TmyLabel3D::tsNone);
+    const QRect letters = colourBox(bare.grab().toImage(), kYellow);
+    QVERIFY(!letters.isNull());
+    // The "&" pushes the second H well to the right. The margin of a quarter of the letters' width
+    // is more than an accelerator's underline could stick out past its letter.
+    const QRect ink = colourBox(shown, kYellow);
+    QCOMPARE(ink.left(), letters.left());
+    QVERIFY(ink.right() - letters.right() > letters.width() / 4);
 }
 
 void TestLabel3D::click_data()
